The real-window driver for the form contract sends pointer and keyboard input without checking where it lands. If another window covers the form, or a combo box that should open its list does not, the driver carries on silently. Tests that expect no events can then pass without the form having been touched.

The driver should fail the test when a click, a move onto a control or typed text would go astray, or when a list opens or stays closed against the control's state. Please also cover a disabled combo box inside an enabled frame, and a window lying above the form.

The driver works blind. `Click` computes the centre of a control, calls `ClickAt` and flushes, and `MoveOver` ends with `MovePointerTo(target)` and a flush. Neither asks which window lies under that point. The input is real, so it goes to whatever window is topmost there, and the driver carries on as if the form had received it.

This matters most for the contract tests that expect silence. The contract has a test that disables `Frame1`, clicks, types and moves over the controls, and then expects an empty log. If the input lands on some other window, the log is empty as well, and the test passes for the wrong reason. Tests that expect an event would fail in that situation, but the failure would point at the form and not at the misdirected input.

`ChooseFromList` has a second silent exit. After clicking the drop-down button it returns when `IsWindowVisible(info.hwndList)` is false. That is right for a combo box that refuses input, but the same return also covers an enabled combo box whose list failed to open. The driver knows which case it is in, because the form reports `Enabled` for the combo box and for its frame, so it can state the expected outcome and check it.

`Type` has the keyboard version of the problem. It clicks at `rect.left + 8`, presses `VK_END` straight away and types. Keystrokes go to the focused control of the foreground window, and nothing here confirms that this is the combo box. For a refused combo box, the opposite has to hold: the click must not have given it the focus.

For the pointer I want one question asked in one place: does input at this screen point go to a given window or to something inside it? `WindowFromPoint` together with `IsChild` answers that. I considered requiring the hit window to be the exact control, but that is too strict. A label or a disabled control may hand the pointer to what lies behind it, and the edit field of a combo box is a child window of its own. Accepting the form and its descendants covers those cases and still rejects a foreign window.

The open list needs its own target. It is a separate window that drops over the form, so before clicking an entry I ask whether the point reaches `info.hwndList` and not the form. This also catches an entry whose rectangle lies outside the visible part of the list, because the point would then fall on something else.

For the state of a control I use the form's own properties and the layout table. A control takes input when it is enabled and, if its container is `Frame1`, when the frame is enabled too. Walking up the Win32 parents would tie the driver to how the window nests its controls, which the contract does not promise. The contract does say that a control inside a disabled frame keeps its own enabled state, so checking the control alone would give the wrong answer there.

Two inputs show the difference. Take `ChooseFromList(ControlId::Combo1, 1)` with everything enabled and a list that stays closed. Today the visibility test is false and the function returns with no failure of its own. With the new check, `opened` is false while the combo box takes input, so the assertion fails at that spot. With `Frame1` disabled, both values are false, the assertion holds and the function returns as it does now. The second input is a click on `Command1` with another window on top of the button: today the click goes to that window unnoticed, and afterwards the assertion fails before `ClickAt` is called.

In `Type` I flush after the click, so that the focus change has been handled before I look at it. Then I require that the form is the foreground window and that `Focused(combo)` equals whether the combo box takes input. Only after that do `VK_END` and the text go out. The order of the input is unchanged; there is just one more flush between the click and the first key.

I use fatal assertions inside the driver, as `ChooseFromList` already does. They leave only the driver's function and do not stop the calling test, but they mark it as failed and keep a click or keystrokes from reaching a foreign window. The names and signatures that the contract suite calls stay the same, so the typed suite needs no change. In `MoveOver` I check the target and not the starting corner, since the target is the point that the expectations depend on.

Two new cases belong beside the typed suite, because they concern the real window. The first disables `Combo2` while its frame stays enabled, tries the list and then the keyboard, and expects the text to remain `-2` with no action logged, focus included. Pointer movement is left out of that comparison, because over a disabled control it properly reaches the frame. This case exercises the half of the state rule that depends on the control itself.

The second case guards the pointer check, since a check that always succeeds would be worthless. It confirms that the centre of `Command1` reaches the form, puts a topmost popup over the button, expects the check to fail there, and expects it to succeed again once the popup is destroyed. I make the popup a plain `BUTTON`, because a `STATIC` without `SS_NOTIFY` is transparent to hit testing and would cover nothing. The case sends no pointer input while the popup exists, so it does not depend on how the popup reacts to a click.

@@ -10,6 +10,17 @@
 using wintest::Flush;
 using wintest::MovePointerTo;
 using wintest::PumpUntil;
+
+// Whether pointer input at `screen` goes to `window` or to something inside it, and not to
+// another window that lies above.
+::testing::AssertionResult PointerReaches(HWND window, POINT screen) {
+  const HWND hit = WindowFromPoint(screen);
+  if (hit == window || IsChild(window, hit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point (" << screen.x << ", " << screen.y
+                                       << ") lies outside the window or is covered";
+}
 
 class WindowDriver {
  public:
@@ -30,23 +41,35 @@
 
   Form& form() { return window_; }
 
+  // Whether the user's input gets through to the control: its own state and its frame's.
+  bool TakesInput(ControlId id) const {
+    return window_.Enabled(id) && (SpecOf(id).container != Container::Frame1 ||
+                                   window_.Enabled(ControlId::Frame1));
+  }
+
   void Click(ControlId id) {
-    ClickAt(CentreOf(window_.control(id)));
+    const POINT centre = CentreOf(window_.control(id));
+    ASSERT_TRUE(PointerReaches(window_.hwnd(), centre));
+    ClickAt(centre);
     Flush(&window_);
   }
 
-  // Opens the list with its drop-down button, if the combo box lets it open, and clicks the
-  // entry.
+  // Opens the list with its drop-down button and clicks the entry. The list of a combo box that
+  // takes no input has to stay closed; any other has to open.
   void ChooseFromList(ControlId combo, std::size_t index) {
     HWND hwnd = window_.control(combo);
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    ClickAt({rect.right - 6, (rect.top + rect.bottom) / 2});
+    const POINT button{rect.right - 6, (rect.top + rect.bottom) / 2};
+    ASSERT_TRUE(PointerReaches(window_.hwnd(), button));
+    ClickAt(button);
     Flush(&window_);
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(hwnd, &info));
-    if (!IsWindowVisible(info.hwndList)) {
+    const bool opened = IsWindowVisible(info.hwndList) != FALSE;
+    ASSERT_EQ(opened, TakesInput(combo)) << "the list opens exactly when the combo box takes input";
+    if (!opened) {
       return;
     }
     RECT item{};
@@ -54,6 +77,7 @@
               LB_ERR);
     POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(info.hwndList, &centre);
+    ASSERT_TRUE(PointerReaches(info.hwndList, centre));
     ClickAt(centre);
     ASSERT_TRUE(PumpUntil(&window_, [&] { return IsWindowVisible(info.hwndList) == FALSE; }))
         << "the list did not close";
@@ -64,7 +88,13 @@
   void Type(ControlId combo, std::wstring_view text) {
     RECT rect{};
     GetWindowRect(window_.control(combo), &rect);
-    ClickAt({rect.left + 8, (rect.top + rect.bottom) / 2});
+    const POINT field{rect.left + 8, (rect.top + rect.bottom) / 2};
+    ASSERT_TRUE(PointerReaches(window_.hwnd(), field));
+    ClickAt(field);
+    Flush(&window_);
+    ASSERT_EQ(GetForegroundWindow(), window_.hwnd()) << "the keys would go to another window";
+    ASSERT_EQ(window_.Focused(combo), TakesInput(combo))
+        << "the click gives the focus exactly when the combo box takes input";
     wintest::PressKey(VK_END);
     Flush(&window_);
     wintest::TypeText(std::wstring(text));
@@ -85,6 +115,7 @@
     const POINT target = id == ControlId::Frame1
                              ? POINT{rect.right - 6, (rect.top + rect.bottom) / 2}
                              : CentreOf(window_.control(id));
+    ASSERT_TRUE(PointerReaches(window_.hwnd(), target));
     MovePointerTo(target);
     Flush(&window_);
   }
@@ -103,5 +134,32 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RealWindow, FormContract, WindowDriver);
 
+// Cases for the real window alone: where real input goes.
+class RealWindowInput : public FormContract<WindowDriver> {};
+
+TEST_F(RealWindowInput, ADisabledComboBoxInAnEnabledFrameRefusesPointerAndKeys) {
+  form().SetText(ControlId::Combo2, L"-2");
+  form().SetEnabled(ControlId::Combo2, false);
+  sink_.log.clear();
+  driver_.ChooseFromList(ControlId::Combo2, 0);
+  driver_.Type(ControlId::Combo2, L"-0");
+  EXPECT_EQ(sink_.Actions(true), Log{});
+  EXPECT_EQ(form().Text(ControlId::Combo2), L"-2");
+}
+
+TEST_F(RealWindowInput, AWindowAboveTheFormIsNotTakenForTheForm) {
+  const FormWindow& window = static_cast<FormWindow&>(form());
+  const POINT centre = CentreOf(window.control(ControlId::Command1));
+  EXPECT_TRUE(PointerReaches(window.hwnd(), centre));
+  // A button, since a plain static control lets the pointer through.
+  const HWND cover =
+      CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"BUTTON", L"", WS_POPUP | WS_VISIBLE,
+                      centre.x - 10, centre.y - 10, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_FALSE(PointerReaches(window.hwnd(), centre));
+  EXPECT_TRUE(DestroyWindow(cover));
+  EXPECT_TRUE(PointerReaches(window.hwnd(), centre));
+}
+
 }  // namespace
 }  // namespace addmorvane::test
